The test window's procedure paints its own frame colour only on WM_NCPAINT. When the window gains or loses activation, default handling is free to draw the standard caption and border over that colour. An activation change that arrives between the paint and the pixel read can therefore fail NonClientPaintReadsBackThroughTheWindowDC, although painting itself works.

The window should show the frame colour after an activation change in either direction, without refusing the change. Tests should pin this down for both deactivation and activation. The existing checks on the caption and border pixels must stay.

PaintFrameProc handles a single message, WM_NCPAINT: it fills the window rectangle with the frame colour and returns 0. Everything else goes to DefWindowProcW. For a window that claims to own its frame this is one message short, because Windows also draws the non-client area while handling WM_NCACTIVATE, to switch the title bar between its active and inactive look. That drawing happens inside DefWindowProcW, with no WM_NCPAINT in between for the procedure to catch.

The effect on the existing test is a matter of ordering. The test calls RedrawWindow with RDW_UPDATENOW, so the frame colour is in place when that call returns. It then calls PumpMessages and only afterwards reads two pixels through the window DC. If another window takes the foreground during the pumping, this window receives WM_NCACTIVATE with a wParam of FALSE, and the default caption can land on top of the colour just before GetPixel looks at it.

Take that deactivation as an example input. Under the present lines, msg is WM_NCACTIVATE, the comparison with WM_NCPAINT is false, and DefWindowProcW gets the message. The pixel at 150,5 may then hold a caption colour chosen by the system, so the comparison with kFrameColour fails. Under the new lines the same message enters the painting branch, the rectangle is filled again, the procedure returns TRUE, and the pixel at 150,5 is kFrameColour.

The return value needs care, because the two messages have different contracts. WM_NCPAINT is answered with 0 when the application has processed it. For WM_NCACTIVATE with a wParam of FALSE, returning FALSE tells the system not to go ahead with the change, so reusing the plain return 0 would make the test window resist losing activation. I therefore return TRUE for WM_NCACTIVATE and keep 0 for WM_NCPAINT. When wParam is TRUE the system ignores the result, so one value serves both directions.

There is a smaller alternative: pass WM_NCACTIVATE on to DefWindowProcW with an lParam of -1, which is documented to suppress the non-client repaint. That would keep whatever pixels are already there, but it would not put the colour back if they were wrong. Painting in the procedure gives a stronger guarantee, since the frame is correct after the message whatever it looked like before. It also fits a window that draws its own frame, and the painting code is already in that branch.

I also considered leaving the procedure alone and forcing another RedrawWindow after PumpMessages in the test. That would narrow the window for the failure without removing the cause, and it would hide the fact that the procedure gives up its frame on activation. The fault is in the message handling, so that is where I fix it. The comment above the procedure speaks only of WM_NCPAINT, so it has to describe both messages and why neither reaches DefWindowProcW.

The new behaviour needs a test of its own, because the existing one meets an activation change only by chance of timing. I send WM_NCACTIVATE directly with SendMessageW, first with FALSE and then with TRUE. The window belongs to the test's own thread, so the call runs the procedure and returns its result before the next statement. No focus change on the desktop has to be arranged, and the order of events is fixed.

Simply checking the colour after each message would be too weak. How much DefWindowProcW draws here probably depends on the theme and on whether the desktop is composited, so on some systems the old colour could survive and the check would pass without the handling. I therefore blacken the 300 by 200 window through its DC before each message. With the present procedure, nothing in default handling would turn the pixel at 1,100 from black into kFrameColour. With the new one, the message itself repaints it. The test pumps no messages between the blackening and the read, so a queued paint cannot supply the colour instead.

Both tests need the same two reads, the caption pixel at 150,5 and the border pixel at 1,100, each compared with kFrameColour. I move them into one helper together with the assertion that the DC is not null, so no check is lost. One detail shifts: a fatal assertion inside a helper returns only from the helper, so after a null DC the calling test would carry on to its remaining steps. It is still marked as failed, which is what matters.

The new test should also pin the result of SendMessageW as TRUE in both rounds, since a later simplification to return 0 would leave the pixels right and break deactivation silently. Because the loop runs the same checks twice, a SCOPED_TRACE that names the direction makes a failure readable. No other message changes its path: anything that is neither WM_NCPAINT nor WM_NCACTIVATE still goes to DefWindowProcW with its arguments untouched.

@@ -12,11 +12,12 @@
 constexpr COLORREF kFrameColour = RGB(12, 200, 56);
 const wchar_t kClassName[] = L"HaomisoPlatformTest";
 
-// On each WM_NCPAINT it fills the whole window rectangle with the frame colour and returns 0, so
-// the default frame is not drawn over it. The rectangle is shifted to 0,0 because window-DC
-// coordinates start at the window's top-left.
+// On each WM_NCPAINT and WM_NCACTIVATE it fills the whole window rectangle with the frame colour
+// and keeps the message from DefWindowProcW, which may draw the default frame over the colour on
+// either of them. The rectangle is shifted to 0,0 because window-DC coordinates start at the
+// window's top-left.
 LRESULT CALLBACK PaintFrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCPAINT) {
+  if (msg == WM_NCPAINT || msg == WM_NCACTIVATE) {
     HDC dc = GetWindowDC(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -27,7 +28,8 @@
     // up GDI objects.
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
-    return 0;
+    // WM_NCACTIVATE has to be answered with TRUE, because FALSE would refuse a deactivation.
+    return msg == WM_NCACTIVATE ? TRUE : 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -77,6 +79,18 @@
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
+// Reads the frame back through the window DC and checks it against the frame colour.
+void ExpectFrameColour(HWND hwnd) {
+  HDC dc = GetWindowDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  // A pixel of the caption area and one of the left border.
+  const COLORREF caption = GetPixel(dc, 150, 5);
+  const COLORREF border = GetPixel(dc, 1, 100);
+  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(caption, kFrameColour);
+  EXPECT_EQ(border, kFrameColour);
+}
+
 TEST(PlatformWindow, NonClientPaintReadsBackThroughTheWindowDC) {
   WindowClass cls;
   ASSERT_NE(cls.atom, 0);
@@ -88,20 +102,34 @@
   RedrawWindow(window.get(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   PumpMessages();
 
-  HDC dc = GetWindowDC(window.get());
-  ASSERT_NE(dc, nullptr);
-  // A pixel of the caption area and one of the left border.
-  const COLORREF caption = GetPixel(dc, 150, 5);
-  const COLORREF border = GetPixel(dc, 1, 100);
-  ReleaseDC(window.get(), dc);
-  EXPECT_EQ(caption, kFrameColour);
-  EXPECT_EQ(border, kFrameColour);
+  ExpectFrameColour(window.get());
 
   HWND raw = window.get();
   // Resetting calls the deleter's DestroyWindow, after which the old handle must no longer name a
   // window.
   window.reset();
   EXPECT_FALSE(IsWindow(raw));
+}
+
+TEST(PlatformWindow, ActivationChangesRepaintTheFrame) {
+  WindowClass cls;
+  ASSERT_NE(cls.atom, 0);
+  UniqueWindow window = CreateTestWindow();
+  ASSERT_TRUE(window);
+  ShowWindow(window.get(), SW_SHOW);
+  PumpMessages();
+
+  for (const BOOL active : {FALSE, TRUE}) {
+    SCOPED_TRACE(active ? "activating" : "deactivating");
+    // The window is blackened first and no messages are pumped before the read, so only the
+    // handling of WM_NCACTIVATE itself can bring the colour back.
+    HDC dc = GetWindowDC(window.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 300, 200, BLACKNESS));
+    ReleaseDC(window.get(), dc);
+    EXPECT_EQ(SendMessageW(window.get(), WM_NCACTIVATE, active, 0), TRUE);
+    ExpectFrameColour(window.get());
+  }
 }
 
 // The hook procedure has no context argument; the test owns this record.
